The home screen stays in its editing state when the user moves on from it. Opening the result, advanced or settings screen, or switching to another tab, leaves the tool bar, the styles and artists panel and the keyboard as they were, so the user comes back to a half-finished layout. Moving on in any of these ways should end editing and bring the screen back to rest, with the theme picker or the chosen card showing. A refused blank prompt should leave the keyboard up, and a screen already at rest should not report that editing ended.

The home controller has four ways for the user to move on: `generate`, `advanced`, `settings` and `tabSegmentSwitch`. Today the first three go to the navigator, with `generate` storing a new project first, and the last one sets `m_currentTab` and emits `currentTabChanged`. None of them touches the properties that describe the keyboard, tool bar and panel. Whatever was up when the user moved on is still up in the controller's state afterwards.

The effect is easiest to see with the keyboard open. Take `toolsShown` true, `keyToolBottom` 300 and a prompt of "a red fox". `generate()` opens the result screen and returns true, and both properties keep their values. If the platform then closes the keyboard by itself, `keyboardWillHide` sets only `keyToolBottom` to 0. `toolsShown` stays true, so the user returns to a tool bar with no keyboard under it.

The tab switch has the same gap. With `panelShown` true and the keyboard down, `tabSegmentSwitch(1)` makes `currentTab` 1 and leaves `panelShown` true. The panel belongs to writing a prompt on the create tab, so it makes no sense for it to survive a move to discover.

`discardTool` is the existing way to end editing: it raises `editingEnded` and takes the panel down. On its own it is not enough, because it fades out the tool bar's buttons and restores the picker or card only when the keyboard is already down, meaning a bar at most `toolBarDownMargin` (50) above the bottom. With the bar at 300, a single call would leave the buttons showing. That suits a user who dismisses the keyboard and stays on the screen, but not one who is leaving it.

So I call `keyboardWillHide()` first and `discardTool()` second. The bar's distance becomes 0, and `discardTool` then takes its full path. If the platform reports the closing keyboard afterwards, `keyboardWillHide` sets 0 over 0, and `set` emits nothing for an equal value. I prefer this to changing `discardTool` itself, because that would also change what it does for a user who only dismisses the keyboard.

The pair of calls goes into a file-local helper, `endEditing`, that takes the `Home` object. Everything it needs is already public, so the class declaration stays as it is. The alternative is to have the view call `discardTool` before each of the four actions. That would repeat the rule at every call site, and it would miss a tab switch that arrives as a notification instead of from the view.

The helper does nothing when the screen is at rest, which I define as no tool buttons, no panel and a bar at 0. This matters because the advanced screen constructs a temporary `Home` just to call `generate()`, and the memory bench does much the same. Such an object starts with all three at rest, so these callers get the same project and the same navigation as before, with no extra signal. The bar's distance is part of the test because a bar that is raised by only a little can probably still be there after the buttons have gone.

Placement inside `generate` needs some care. The call comes after the blank-prompt check, so a refused prompt still emits its message, returns false and leaves the keyboard open for the user to type. It comes before the model is duplicated, because a text field that loses focus may commit text still being composed. Whether the view writes that text to the model at once still has to be checked, but this order lets the copy include it if it does. In `tabSegmentSwitch` the call follows the guard, so choosing the current tab or an index outside 0 to 2 still has no effect.

With the new lines, the first example ends with `keyToolBottom` 0 and `toolsShown` false, and `editingEnded` is raised once before the result screen opens. With no theme on the model, `themePickerShown` is true again; with a theme, the card shows instead. In the second example `panelShown` is false by the time `currentTabChanged` fires. One cost is that someone who opens settings while typing has to tap the prompt again afterwards. I accept that, because a sheet over an open keyboard is worse.

Tests should drive each of the four ways out from `keyboardWillShow(300, 390, 390)` and expect `toolsShown` false, `keyToolBottom` 0 and exactly one `editingEnded`. One case should raise the panel before switching tabs. Another should have a theme set and expect the picker to stay hidden. The negative cases matter as much: a blank prompt with the keyboard up keeps `keyToolBottom` at 300, a switch to the current tab changes nothing, and a fresh `Home` that generates emits no `editingEnded`.

@@ -5,7 +5,9 @@
  * from the view and as notifications the constructor subscribes to on the manager's center. Every
  * choreography field changes through set, so choreographyChanged fires only on a real change. The
  * theme picker and the card start as opposites, decided by whether the shared model has a theme at
- * construction.
+ * construction. Moving on from the screen, to another one or to another tab, first ends editing, so
+ * that the user comes back to the screen at rest and not to a tool bar or panel left over from
+ * before.
  */
 #include "home.h"
 
@@ -67,6 +69,28 @@
     emit choreographyChanged();
 }
 
+namespace {
+// Whether the tool bar's buttons, the panel or the keyboard is up. The bar's distance counts by
+// itself, since a bar raised only a little can outlast its buttons.
+bool isEditing(const Home &home)
+{
+    return home.toolsShown() || home.panelShown() || home.keyToolBottom() > 0;
+}
+
+// Brings the screen to rest before the user moves on: the keyboard closes, the panel goes down,
+// the tool bar's buttons fade out and the theme picker or the card comes back. A screen at rest
+// is left alone, so editingEnded is not emitted without need.
+void endEditing(Home &home)
+{
+    if (!isEditing(home))
+        return;
+    // discardTool keeps the tools while the bar sits on an open keyboard. The keyboard is about
+    // to close here, so the bar goes down first and the tools go with it.
+    home.keyboardWillHide();
+    home.discardTool();
+}
+} // namespace
+
 bool Home::generate()
 {
     const ModelPtr model = m_manager->_model;
@@ -75,6 +99,10 @@
         emit message(emptyPromptMessage);
         return false;
     }
+    // Only an accepted prompt ends editing; after a refused one the user goes on typing. It ends
+    // before the model is copied, so that text the prompt commits as it gives up the keyboard
+    // can still be part of the copy.
+    endEditing(*this);
     auto project = Project::create();
     project->preindex = 0;
     project->index = 0;
@@ -87,11 +115,13 @@
 
 void Home::advanced()
 {
+    endEditing(*this);
     m_navigator->openAdvanced();
 }
 
 void Home::settings()
 {
+    endEditing(*this);
     m_navigator->openSettings();
 }
 
@@ -107,6 +137,8 @@
     set(m_keywordsShown, !m_manager->_model->theme());
 }
 
+// Lowers the bar and nothing else. endEditing calls it ahead of the platform's own report, which
+// then finds the bar down and changes nothing.
 void Home::keyboardWillHide()
 {
     set(m_keyToolBottom, qreal(0));
@@ -140,6 +172,9 @@
 {
     if (index < 0 || index > 2 || m_currentTab == index)
         return;
+    // The keyboard and the panel do not follow the user to another tab; they are down before
+    // the view hears of the switch.
+    endEditing(*this);
     m_currentTab = index;
     emit currentTabChanged();
 }
